The frame-rate benchmark tests check only part of what most runs produce. Several look at the main sprite budget and skip the glow and particle budgets, the frameskip setting or the target rate. Few of them notice which sprite counts were tried. With frameskip already on, only a machine that holds 30 throughout is simulated, so a mistake in how budgets are sized at 30 could pass unseen. Please have these runs check their full result, pin the counts tried in the simulated runs that judge budgets, and cover slower machines with frameskip on. The headless test's comment also misstates its steps and frames.

EngineTest has several results. It writes three entries of fw.SpriteBudgets, it may set fw.Settings[kEss], and it may lower fw.TargetFps to 30. BudgetsFollowTheLargestCountThatHeldTheTarget checks all of these, but other tests sample them. TheWarmUpStepNeverDecides looks only at the kMainSprites budget, and WithFrameskipAlreadyOnItAimsFor30 looks at that budget and the target. If the glow budget went wrong only when frameskip was already on, none of the present checks in that test would fail.

The second gap is the sequence of sprite counts. StopsAtTheFirstStepBelowTheTarget records them for one machine and expects 500, 1000, 1500 and 2000. The budget table does not record them at all. A benchmark that arrived at the right budgets but kept drawing heavier steps after the rate had dropped would still satisfy every row of that table. On a slow machine those extra steps are the ones that take longest, so the stopping point matters as much as the budgets.

I want one description of a finished run, used by the tests that judge a result. Outcome holds the three budgets and whether frameskip ends up on, and ExpectOutcome compares all of it with fw. The target is not a separate field, because the budget table already treats it as following from frameskip: 30 when frameskip is on and 60 when it is off. Keeping that rule inside ExpectOutcome stops a row from stating a contradictory pair.

RunAndListSteps covers the other half. It wraps a rate source, notes each count it is asked about, and forwards the question unchanged, so the benchmark sees the same answers as before. It passes 60 and 2, which the simulated runs already pass. The wrapper captures a local vector by reference, which is safe because EngineTest has finished before the vector is returned.

The expected sequence comes from StepsUpTo, which counts in steps of 500 up to the count that ends the run. I prefer this to a literal list in every row, since a run that never drops asks forty times. The danger is that a helper shared by many checks could be wrong in the same way everywhere. For that reason StopsAtTheFirstStepBelowTheTarget keeps its written-out list of four counts, which does not depend on the helper.

The upper end of the sequence needs an argument. The table gives 2400 main sprites for a machine that holds 6000, and 1200 for one whose last recorded step is 3000, so a budget is four tenths of the count held. A run that never drops gives 8000, which corresponds to 20000 sprites. In steps of 500 that makes 40 steps. The headless test expects 40 * 8 frames in total, which fits 40 steps of 8 frames each.

That arithmetic also shows that the comment in HeadlessRunHoldsEveryStepAndRunsItsFrames has the two factors swapped. It speaks of 40 frames on each of 8 steps, but 8 steps of 500 would end at 4000 sprites and could not lead to a main budget of 8000. The product is the same, so the check itself is right and stays as it is. Only the explanation has to change, because somebody adjusting the frame count would otherwise start from the wrong number.

Take Machine(6000) in the budget table as an example. It answers 59 up to 6000 sprites and 40 beyond that. Today the row passes when the budgets are 2400, 2400 and 1200, with frameskip off and the target at 60. With the new checks the same values are required, and the counts asked must also be exactly 500 through 6500. If the benchmark went on to 7000 after seeing 40, the budgets could still be right, yet the row would now fail.

Two further machines fill gaps in that table. Machine(1000) holds a single step beyond the warm-up, and four tenths of 1000 is 400, which is under the glow floor of 500. It therefore ends on the floors 1000, 500 and 250 with frameskip on. Machine(4000) sits between the rows for 3000 and 6000 and gives 1600, 1600 and 800 without frameskip. I leave out a machine that holds exactly 2500, because the rows around it do not settle whether it counts as slow.

The frameskip-on case deserves a table of its own. The existing test there uses a machine that answers 30 at every step, which shows that the aim is 30 but says nothing about a drop. One new row answers 40 up to 6000 sprites and 20 afterwards. A rate of 40 ends a run that aims for 60, yet it has to hold when the aim is 30, so the expected result is 2400, 2400 and 1200, with 6500 as the last count asked.

The other frameskip rows cover the floors and the boundary. A machine that drops at 1000 gets 1000, 500 and 250, and one that drops at 2500 gets 1000, 800 and 400. The existing table says that exactly target - 2 both records the step and ends the test, so with an aim of 30 the matching rate is 28. A machine that answers 28 at 3000 should therefore record 3000, stop there and receive 1200, 1200 and 600. Each row resets the framework state and then sets kEss to 1, because the reset would otherwise clear the setting.

TheWarmUpStepNeverDecides gains the most from the recorded steps. Its source answers 5 at 500 sprites and 60 after that. Today the test infers that the run went on from the main budget of 8000 alone. With the full sequence it shows directly that the run continues through 20000, and the glow and particle budgets of 8000 and 4000 are checked as well.

UnmeasurableStepKeepsTheTargetAndTheFloors already records its steps but compares only the last one. Comparing the whole sequence is stricter and still includes that last count. I keep its own recording lambda, since it works and its comment explains why the run ends there. SlowMachineLogsItsResultsAndTheFallback checks its result before it reads the log, which ties the fallback message to the floors and the frameskip setting it announces.

I considered putting EngineTest and all its checks into one large helper that takes a rate source and every expectation. That would hide which tests care about the log, the overlay or the frame count, so I keep running and checking as two small pieces. The overlay check stays in the budget table, where the flag is set to 1 beforehand. The headless test cannot use the recorder, because it must run without a rate source. It uses only ExpectOutcome, and so it now confirms the target of 60 too.

@@ -26,6 +26,28 @@
     const auto lines = Log();
     return std::find(lines.begin(), lines.end(), line) != lines.end();
   }
+  // What a run leaves behind: the three budgets and the frameskip setting.
+  struct Outcome {
+    int main, glow, particles;
+    bool frameskip;
+  };
+  static void ExpectOutcome(const Outcome& expected) {
+    EXPECT_EQ(fw.SpriteBudgets[kMainSprites], expected.main);
+    EXPECT_EQ(fw.SpriteBudgets[kGlowPasses], expected.glow);
+    EXPECT_EQ(fw.SpriteBudgets[kParticles], expected.particles);
+    EXPECT_EQ(fw.Settings[kEss], expected.frameskip ? 1 : 0);
+    // The target follows from frameskip, so no case states it separately.
+    EXPECT_EQ(fw.TargetFps, expected.frameskip ? 30 : 60);
+  }
+  // Runs the benchmark and returns the sprite counts it asked `rate` about.
+  static std::vector<int> RunAndListSteps(const EngineTestRateSource& rate) {
+    std::vector<int> stepsAsked;
+    EngineTest(60, 2, [&](int sprites) {
+      stepsAsked.push_back(sprites);
+      return rate(sprites);
+    });
+    return stepsAsked;
+  }
   std::filesystem::path logPath_;
 };
 
@@ -37,23 +59,37 @@
   return [=](int sprites) { return sprites <= lastHeld ? rate : dropped; };
 }
 
+// The step a run that never drops ends with.
+constexpr int kLastStep = 20000;
+
+// The sprite counts asked for by a run that ends with the step `last`.
+std::vector<int> StepsUpTo(int last) {
+  std::vector<int> steps;
+  for (int sprites = 500; sprites <= last; sprites += 500)
+    steps.push_back(sprites);
+  return steps;
+}
+
 TEST_F(EngineTestTest, BudgetsFollowTheLargestCountThatHeldTheTarget) {
   struct Case {
     const char* machine;
     EngineTestRateSource rate;
-    int main, glow, particles;
-    bool frameskip;
-  };
-  // Both slow machines switch frameskip on and drop the target to 30. In these rows the main
+    int lastAsked;
+    Outcome expected;
+  };
+  // The slow machines switch frameskip on and drop the target to 30. In these rows the main
   // budget never goes under 1000, the glow budget under 500 or the particle budget under 250.
   const Case cases[] = {
-      {"drops at 6500", Machine(6000), 2400, 2400, 1200, false},
-      {"never drops", Machine(20000, 60), 8000, 8000, 4000, false},
-      {"drops at 1000", Machine(500), 1000, 500, 250, true},
-      {"drops at 2500", Machine(2000), 1000, 800, 400, true},
+      {"drops at 6500", Machine(6000), 6500, {2400, 2400, 1200, false}},
+      {"drops at 4500", Machine(4000), 4500, {1600, 1600, 800, false}},
+      {"never drops", Machine(kLastStep, 60), kLastStep,
+       {8000, 8000, 4000, false}},
+      {"drops at 1000", Machine(500), 1000, {1000, 500, 250, true}},
+      {"drops at 1500", Machine(1000), 1500, {1000, 500, 250, true}},
+      {"drops at 2500", Machine(2000), 2500, {1000, 800, 400, true}},
       // Exactly target - 2 both records the step and ends the test.
-      {"exactly 58 at 3000", [](int n) { return n < 3000 ? 60 : 58; }, 1200,
-       1200, 600, false},
+      {"exactly 58 at 3000", [](int n) { return n < 3000 ? 60 : 58; }, 3000,
+       {1200, 1200, 600, false}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.machine);
@@ -62,35 +98,31 @@
     ResetFrameworkState();
     // Set beforehand so the check below proves the benchmark hides the overlay.
     fw.OverlayVisible = 1;
-    EngineTest(60, 2, c.rate);
-    EXPECT_EQ(fw.SpriteBudgets[kMainSprites], c.main);
-    EXPECT_EQ(fw.SpriteBudgets[kGlowPasses], c.glow);
-    EXPECT_EQ(fw.SpriteBudgets[kParticles], c.particles);
-    EXPECT_EQ(fw.Settings[kEss], c.frameskip ? 1 : 0);
-    EXPECT_EQ(fw.TargetFps, c.frameskip ? 30 : 60);
+    EXPECT_EQ(RunAndListSteps(c.rate), StepsUpTo(c.lastAsked));
+    ExpectOutcome(c.expected);
     EXPECT_EQ(fw.OverlayVisible, 0);
   }
 }
 
 TEST_F(EngineTestTest, StopsAtTheFirstStepBelowTheTarget) {
-  std::vector<int> stepsAsked;
-  EngineTest(60, 2, [&](int sprites) {
-    stepsAsked.push_back(sprites);
-    return sprites <= 1500 ? 60 : 10;
-  });
+  const std::vector<int> stepsAsked = RunAndListSteps(Machine(1500, 60, 10));
   // Steps rise by 500, and the first step below the target, 2000, is the last one asked.
   const std::vector<int> expected = {500, 1000, 1500, 2000};
   EXPECT_EQ(stepsAsked, expected);
+  ExpectOutcome({1000, 600, 300, true});
 }
 
 TEST_F(EngineTestTest, TheWarmUpStepNeverDecides) {
   // A dreadful first step neither ends the test nor counts.
-  EngineTest(60, 2, [](int sprites) { return sprites == 500 ? 5 : 60; });
-  EXPECT_EQ(fw.SpriteBudgets[kMainSprites], 8000);
+  const std::vector<int> stepsAsked =
+      RunAndListSteps([](int sprites) { return sprites == 500 ? 5 : 60; });
+  EXPECT_EQ(stepsAsked, StepsUpTo(kLastStep));
+  ExpectOutcome({8000, 8000, 4000, false});
 }
 
 TEST_F(EngineTestTest, SlowMachineLogsItsResultsAndTheFallback) {
   EngineTest(60, 2, Machine(500));
+  ExpectOutcome({1000, 500, 250, true});
   const std::vector<std::string> lines = Log();
   // Machine(500) holds only the warm-up step, which never counts, so the measured maxima logged
   // are 0 before the fallback line.
@@ -115,12 +147,36 @@
 TEST_F(EngineTestTest, WithFrameskipAlreadyOnItAimsFor30) {
   fw.Settings[kEss] = 1;
   // With Ess already 1 the aim is 30, and a machine that delivers exactly 30 holds every step.
-  EngineTest(60, 2, Machine(20000, 30));
-  EXPECT_EQ(fw.SpriteBudgets[kMainSprites], 8000);
-  EXPECT_EQ(fw.TargetFps, 30);
+  EXPECT_EQ(RunAndListSteps(Machine(kLastStep, 30)), StepsUpTo(kLastStep));
+  ExpectOutcome({8000, 8000, 4000, true});
   EXPECT_TRUE(Logged("Aiming for 30,2"));
   EXPECT_TRUE(
       Logged("Settings Overwritten, Set to Default Lower Limits at 30fps."));
+}
+
+TEST_F(EngineTestTest, WithFrameskipAlreadyOnTheBudgetsFollowTheLowerTarget) {
+  struct Case {
+    const char* machine;
+    EngineTestRateSource rate;
+    int lastAsked;
+    Outcome expected;
+  };
+  const Case cases[] = {
+      // 40 would end a run that aims for 60; here it holds.
+      {"40 until 6500", Machine(6000, 40, 20), 6500, {2400, 2400, 1200, true}},
+      {"drops at 1000", Machine(500, 30, 20), 1000, {1000, 500, 250, true}},
+      {"drops at 2500", Machine(2000, 30, 20), 2500, {1000, 800, 400, true}},
+      // Target - 2 again, now counted from 30.
+      {"exactly 28 at 3000", [](int n) { return n < 3000 ? 30 : 28; }, 3000,
+       {1200, 1200, 600, true}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.machine);
+    ResetFrameworkState();
+    fw.Settings[kEss] = 1;
+    EXPECT_EQ(RunAndListSteps(c.rate), StepsUpTo(c.lastAsked));
+    ExpectOutcome(c.expected);
+  }
 }
 
 // A step the clock cannot measure (a web page's coarse timer, a hidden tab)
@@ -147,12 +203,8 @@
       // run, so it is the last step asked.
       return sprites >= c.unmeasurableFrom ? kRateUnmeasurable : 60;
     });
-    EXPECT_EQ(stepsAsked.back(), c.unmeasurableFrom);
-    EXPECT_EQ(fw.SpriteBudgets[kMainSprites], c.main);
-    EXPECT_EQ(fw.SpriteBudgets[kGlowPasses], c.glow);
-    EXPECT_EQ(fw.SpriteBudgets[kParticles], c.particles);
-    EXPECT_EQ(fw.Settings[kEss], 0);
-    EXPECT_EQ(fw.TargetFps, 60);
+    EXPECT_EQ(stepsAsked, StepsUpTo(c.unmeasurableFrom));
+    ExpectOutcome({c.main, c.glow, c.particles, false});
   }
   // The log opened in SetUp is read once, after all three rows have run.
   EXPECT_TRUE(Logged("Frame timing unavailable, lower limits kept at 60fps."));
@@ -161,15 +213,12 @@
 }
 
 TEST_F(EngineTestTest, HeadlessRunHoldsEveryStepAndRunsItsFrames) {
-  // Without a rate source, a headless run holds every step, spending 40 frames on each of 8 steps.
+  // Without a rate source, a headless run holds every step, spending 8 frames on each of 40 steps.
   ASSERT_TRUE(MediaIsHeadless());
   const int64_t framesBefore = FramesEnded();
   EngineTest(60, 2);
   EXPECT_EQ(FramesEnded() - framesBefore, 40 * 8);
-  EXPECT_EQ(fw.SpriteBudgets[kMainSprites], 8000);
-  EXPECT_EQ(fw.SpriteBudgets[kGlowPasses], 8000);
-  EXPECT_EQ(fw.SpriteBudgets[kParticles], 4000);
-  EXPECT_EQ(fw.Settings[kEss], 0);
+  ExpectOutcome({8000, 8000, 4000, false});
   EXPECT_FALSE(
       Logged("Settings Overwritten, Set to Default Lower Limits at 30fps."));
 }
